The test for applying a launcher update runs once for the bare executable and once for the tar.gz archive, and says that one pass cannot affect the next. That is not so: files the new launcher writes during the first hand-over are still in the data folder on the second. Each pass should prove its own hand-over, including the start confirmation, so that a broken archive hand-over cannot go unnoticed.

ApplyHandsOverAndRecordsTheRelease loops over "bare" and "tar.gz". At the top of each pass it removes the app folder and the state file, and its comment concludes that one pass cannot affect the next. The data folder holds more than the state, though. The new launcher writes its arguments into handover.txt there, and a confirmed hand-over also leaves the start confirmation for the new version behind, because swap_and_restart_launcher keeps that file on success. Neither file is removed between passes.

The consequence shows in the handover.txt check. In the "bare" pass the file does not exist beforehand, so its content really comes from that hand-over. In the "tar.gz" pass, read_file(data_ / "handover.txt") returns the first pass's text if the second new launcher writes nothing. That text holds --after-update followed by this launcher's version and then --parent-pid, exactly what the check looks for, so the check succeeds on old data. With the file removed at the start of the pass, the same fault leaves no handover.txt, and the test stops with a message saying that no command line was recorded.

The start confirmation has the same problem, and today the test does not look at it here. Once the file from the previous pass is gone, its presence after a successful apply means something, so I also check it. It holds a process id and the version, so for this release the text has to contain " 0.2.0", for example "4321 0.2.0". I search for the blank and the version only, because the process id differs from run to run. Since read_file gives an empty string for a missing file, a missing confirmation fails the same check without a separate existence test.

I considered deleting the whole data folder on each pass, which would match how the app folder is treated. However, the new launcher runs on after a confirmed hand-over, so the first one may still be alive when the second pass begins, and emptying a folder that another process may be using invites trouble. Removing the two known files by name is enough. fs::remove does not complain when a file is absent, so the first pass needs no special case, and it throws if a removal really fails, so a leftover cannot slip through silently. Taking the confirmation's path from start_confirmation_path avoids spelling its file name a second time in the test.

One point depends on the fake launcher: handover.txt has to be complete before the confirmation appears, otherwise the second pass could now read it too early. The first pass already relies on that order, since it starts without the file, so this is probably safe. The existing checks on the executable, the ".old" copy and the recorded release stay as they are, and only the comment about the reset has to change so that it describes what is really cleared.

@@ -147,12 +147,20 @@
 }
 
 TEST_F(LauncherUpdate, ApplyHandsOverAndRecordsTheRelease) {
-  // Both archive forms must lead to the same end result. The app folder and the state are reset on
-  // each pass so one pass cannot affect the next.
+  // Both archive forms must lead to the same end result. The app folder, the state and the files
+  // that the new launcher writes during a hand-over are reset on each pass so one pass cannot
+  // affect the next.
+  const fs::path handover_file = data_ / "handover.txt";
+  const fs::path confirmation_file = start_confirmation_path(data_, "0.2.0");
   for (std::string archive : {"bare", "tar.gz"}) {
     SCOPED_TRACE(archive);
     fs::remove_all(root_.path() / "app");
     fs::remove(state_path(data_));
+    // A confirmed hand-over leaves both of these behind. If they stayed, the files of the first
+    // pass would stand in for those that the second pass has to produce itself. They are removed
+    // by name because the first pass's new launcher may still be running in the data folder.
+    fs::remove(handover_file);
+    fs::remove(confirmation_file);
     write_file(exe_, "the running launcher");
     publish("0.2.0", {"--archive", archive});
     auto offered = check_launcher_update(settings_);
@@ -167,8 +175,13 @@
     auto state = load_installed_state(state_path(data_));
     ASSERT_TRUE(state) << state.error();
     EXPECT_EQ(state->highest_seen.at("launcher/stable"), (Seen{"0.2.0", kPublished}));
+    // The start confirmation stays after a successful hand-over and holds "{pid} {version}". It
+    // was removed at the start of this pass, so this pass's new launcher wrote it.
+    std::string confirmation = read_file(confirmation_file);
+    EXPECT_NE(confirmation.find(" 0.2.0"), std::string::npos) << confirmation;
     // This launcher's own version went to the new one on its command line.
-    std::string handover = read_file(data_ / "handover.txt");
+    ASSERT_TRUE(fs::exists(handover_file)) << "the new launcher recorded no command line";
+    std::string handover = read_file(handover_file);
     // fake_launcher writes its arguments one per line into handover.txt. This checks that
     // --after-update is followed directly by this launcher's version, and that --parent-pid comes
     // right after that.
